Several PreviewEventsStep tests would still pass if the step were wrong. The execute test starts with an empty list, so it cannot notice an execute that clears the list. The undo test stores two identical events, so it cannot notice a lost order. The throwing-listener test never confirms that the listener is told, or that the step recovers once the listener is removed. A list that is released between undo and redo is not covered. Please make these tests catch such mistakes, because a wrong preview list would misplace the next edit of a memo.

The clearest fault is in IsPartOfItsEntryAndNothingMore. It builds an empty EventList, calls execute and then expects list->isEmpty(). The purpose of the test is to show that execute does nothing, but the list is already empty before the call. The check therefore confirms the starting state and says little about execute.

An example makes this concrete. Suppose execute called clear() on the list and returned ResultOk. Under the present lines the list goes from empty to empty, isEmpty() is true, and the test passes. If the list holds one event, held, before the call, the same faulty execute leaves an empty list, which differs from Events{held}, and the test fails as it should. The real execute only returns ResultOk, so the stricter expectation holds for the program as it stands.

Comparing the list is only half of it, because the step has a side of its own. An execute that dropped the stored events would leave the list untouched and still break the following undo. So I call undo after execute and expect Events{stored}. The comparison with Events{held} takes the place of isEmpty(), and it is stricter: anything that execute adds, removes or swaps in the list makes it fail. The comment above the test speaks of the list being left empty, so it has to change as well.

ChangesTheListForTheOtherOneByTurns has a similar blind spot. It stores {first, first}, which is good for showing that duplicates survive, but the sequence reads the same in both directions. A step that put the events back in reverse would yield {first, first} again and pass. With {first, first, third}, a reversal gives {third, first, first}, and the comparison fails. I keep the duplicate, since dropping it would lose something that the test covers today, and I add a third event only to make the order visible. The order matters because an EventList keeps its events in the order in which they were added. I put the sequence into one constant, so that the constructor argument and the expectation cannot drift apart.

The throwing-listener test relies on NotAvailable as its evidence. That value is also what the step answers when its list is gone, so by itself it does not say that the listener was reached. I let Thrower count its calls before it throws. After undo the count must be above 0, and after redo it must be higher than it was after undo. I deliberately do not require exactly one call for each direction. How many notifications a swap sends is a detail of swap(), which I would have to check first, and this test has no reason to fix that number.

The same test ends as soon as the listener is removed, which leaves the recovery open. After the failed redo the list holds {second}, and the step should hold {first}. A further undo without the listener should therefore answer ResultOk and leave {first} in the list. This pins down that a failure caused by a listener is not remembered and that the second throw has not damaged the stored side. The present lines already show that redo finds its events after the first throw. Undo and redo share one swap, so the same should hold in the other direction.

The remaining gap concerns the lifetime of the list. A step could start out with a weak reference and still keep the list alive after its first use, for instance by storing the locked pointer. To catch that, I run undo with ResultOk, check that the list holds {first}, release the list, and expect the weak pointer to have expired. After that, redo must answer NotAvailable. I make this a test of its own and do not extend the existing one for a released list, because the two start from different situations: a step that has never run, and a step that has already swapped once.

I considered also checking that the list goes on announcing changes of the events that undo brings in. That is mainly the job of EventList, and it would tie these tests to how the list manages its listeners. I leave it out and stay with what the step itself promises: which events stand in the list, what each call answers, and who keeps the list alive.

Nothing in the step has to change for this. The expectations follow from its declared behaviour and from what the tests already establish about a swap under a throwing listener. The events are all default-constructed and compared by identity as shared pointers, so none of the added checks sets a timecode or needs a frame rate. Only standard containers, the test framework and the types that the tests already use are involved, so no further include is required.

@@ -15,19 +15,22 @@
 
 using Events = PreviewEventsStep::Events;
 
-// The list holds second, and the step holds {first, first}. Undo puts the stored events in,
-// duplicates included, and redo puts second back; two rounds show the sides keep swapping.
+// The list holds second, and the step holds {first, first, third}. Undo puts the stored events in,
+// duplicates included and in their order, and redo puts second back; two rounds show the sides keep
+// swapping.
 TEST(PreviewEventsStep, ChangesTheListForTheOtherOneByTurns)
 {
     const auto first = std::make_shared<core::EventBase>();
     const auto second = std::make_shared<core::EventBase>();
     const auto list = std::make_shared<core::EventList>();
     list->add(second);
-    const auto step = Velmark::makeCounted<PreviewEventsStep>(list, Events{first, first});
+    const auto third = std::make_shared<core::EventBase>();
+    const Events stored{first, first, third};
+    const auto step = Velmark::makeCounted<PreviewEventsStep>(list, stored);
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(step->undo(), Velmark::ResultOk);
-        EXPECT_EQ(list->events(), (Events{first, first}));
+        EXPECT_EQ(list->events(), stored);
         EXPECT_EQ(step->redo(), Velmark::ResultOk);
         EXPECT_EQ(list->events(), Events{second});
     }
@@ -48,12 +51,36 @@
     EXPECT_EQ(step->redo(), util::Result::NotAvailable);
 }
 
+// The step has used its list once here, and still doesn't keep it alive: when the list is released
+// between the two directions, redo answers NotAvailable.
+TEST(PreviewEventsStep, RefusesWhenItsListGoesAfterAnUndo)
+{
+    const auto first = std::make_shared<core::EventBase>();
+    auto list = std::make_shared<core::EventList>();
+    list->add(std::make_shared<core::EventBase>());
+    const auto step = Velmark::makeCounted<PreviewEventsStep>(list, Events{first});
+    EXPECT_EQ(step->undo(), Velmark::ResultOk);
+    EXPECT_EQ(list->events(), Events{first});
+
+    const std::weak_ptr<core::EventList> gone = list;
+    list.reset();
+    EXPECT_TRUE(gone.expired());
+
+    EXPECT_EQ(step->redo(), util::Result::NotAvailable);
+}
+
 // A throwing listener makes both calls answer NotAvailable, but the swap has already happened each
-// time, so the next call still finds the other side in place.
+// time, so the next call still finds the other side in place. Without the listener, undo answers
+// ResultOk again.
 TEST(PreviewEventsStep, HasChangedSidesWhateverThoseWhoAreToldThrow)
 {
     struct Thrower : core::ChangeContextListenerInterface {
-        void onChange(const core::ChangeContext&) override { throw std::runtime_error("told"); }
+        void onChange(const core::ChangeContext&) override
+        {
+            ++told;
+            throw std::runtime_error("told");
+        }
+        int told = 0;
     };
     const auto first = std::make_shared<core::EventBase>();
     const auto second = std::make_shared<core::EventBase>();
@@ -65,21 +92,32 @@
 
     EXPECT_EQ(step->undo(), util::Result::NotAvailable);
     EXPECT_EQ(list->events(), Events{first});
+    const int toldByUndo = thrower.told;
+    EXPECT_GT(toldByUndo, 0);
     EXPECT_EQ(step->redo(), util::Result::NotAvailable);
     EXPECT_EQ(list->events(), Events{second});
+    EXPECT_GT(thrower.told, toldByUndo);
     list->removeListener(&thrower);
+
+    EXPECT_EQ(step->undo(), Velmark::ResultOk);
+    EXPECT_EQ(list->events(), Events{first});
 }
 
-// execute leaves the list empty, since the step acts only on undo and redo, and it has no
-// description.
+// execute changes neither the list nor what the step holds for it, since the step acts only on undo
+// and redo, and it has no description.
 TEST(PreviewEventsStep, IsPartOfItsEntryAndNothingMore)
 {
+    const auto stored = std::make_shared<core::EventBase>();
+    const auto held = std::make_shared<core::EventBase>();
     const auto list = std::make_shared<core::EventList>();
-    const auto step = Velmark::makeCounted<PreviewEventsStep>(list, Events{std::make_shared<core::EventBase>()});
+    list->add(held);
+    const auto step = Velmark::makeCounted<PreviewEventsStep>(list, Events{stored});
 
     EXPECT_EQ(step->execute(), Velmark::ResultOk);
+    EXPECT_EQ(list->events(), Events{held});
+    EXPECT_EQ(step->undo(), Velmark::ResultOk);
+    EXPECT_EQ(list->events(), Events{stored});
 
-    EXPECT_TRUE(list->isEmpty());
     EXPECT_EQ(step->getDescription(), nullptr);
     EXPECT_TRUE(step->isA("PreviewEventsStep", false));
 }
